The event tests check that stopPropagation ends a key dispatch and a touch dispatch, but not that it ends a custom one. The dispatcher promises that a stop ends any kind of dispatch, so a regression for custom events would go unnoticed. The key case is also thin, because it sends only a release and replaces the recording callback by hand in order to stop. Please let the recording listeners optionally stop the event they record, cover stopping a custom event, including one dispatched from inside another's callback, and cover both press and release for keys.

Both helpers return listeners that only record. `keyRecorder` leaves the `eng::Event*` parameter unnamed in both of its lambdas, and `customRecorder` does the same with `eng::EventCustom*`. A listener that comes from either helper therefore has no way to stop the event it receives.

`StopPropagationEndsTheKeyDispatch` shows the cost. It asks `keyRecorder` for a listener labelled "first" and then overwrites `onKeyReleased` with a lambda that pushes "first" and calls `stopPropagation`. The `onKeyPressed` callback keeps its recording form and would not stop anything, but the test never sends a press. It sends one release of `KeyCode::Back` and expects the journal to read "first".

The dispatcher's contract is wider than that. `Event::stopPropagation` is documented to end any dispatch after the current listener, and custom events take the same order as keys: negative fixed priorities, then the scene graph, then positive ones. Custom events are also delivered before `dispatchCustomEvent` returns, so a callback can start a second dispatch while the first is still in progress. That makes it worth checking which of the two dispatches a stop ends.

I give each helper a trailing `stops` parameter that defaults to false. When it is set, the listener writes its journal entry first and calls `stopPropagation` afterwards, so the journal still shows that the stopping listener ran. Existing calls that pass only the label, or the event name and the label, keep compiling and record the same text as before, because the default skips the new branch.

The alternative is to carry on as the key test does and assign a callback by hand wherever a test needs a stop. That would work for `onEvent` too, but each such test would repeat the journal entry, and the key version would need two assignments to cover press and release. A separate pair of stopping helpers would duplicate the recorders for one extra statement. A flag also matches the shared touch `recorder`, which already takes booleans for claiming and swallowing.

With the option in place, the key test becomes shorter and stricter. The listener at priority -1 is `keyRecorder("first", true)`, and the test sends `KeyCode::Back` down and then up. If `back` is the numeric text of that key, the journal today is "first" after the single release. With the new lines it is "first pressed " plus `back`, followed by ", first released " plus `back`. The scene's listener must stay silent both times, so the old guarantee for the release is kept and the press gains the same one.

For custom events, I put the stopper on the scene node, between a fixed listener at -1 and another at 1. Dispatching "e" should give "before, stopper": the first listener has already run by the time of the stop, and the last one must not run. A plain `customRecorder` in the stopper's place, which is all the present helper offers, would give "before, stopper, after". Placing the stop in the middle shows that it works across the boundary between the scene graph and the positive priorities.

A silent listener proves little if it could be silent for another reason, such as never having been registered properly. The same test therefore removes the stopper and dispatches "e" again. The journal is not cleared between the two dispatches, so it should end as "before, stopper, before, after". The final "after" confirms that the last listener was reachable all along, and it also shows that a stopped event leaves nothing behind that blocks the next one of the same name.

The nested case needs a test of its own. The listener of "outer" at priority 1 records its label and dispatches "inner" from its callback. The first "inner" listener stops that event, so "inner late" must stay out of the journal, while "outer late" at priority 2 must still run. The expected text is "outer, inner, outer late". If the stop were kept on the dispatcher instead of on the event, "outer late" would probably be lost, and neither a simple custom stop nor the key test would reveal that. I infer that `dispatchCustomEvent` makes a fresh event for each call, which its signature suggests, since it takes only a name and a data pointer.

The class comment describes the two helpers, so it should also say what `stops` does and that the default lets the event go on. No frame is needed between the custom dispatches, because each one finishes before the call returns, whereas keys still go through `press`, which runs a frame for each one. The dispatcher needs no change for any of this: these expectations follow from its documented behaviour, and the tests only make that behaviour harder to break unnoticed.

@@ -8,24 +8,30 @@
 // the director and delivered by the frame that press() runs, while dispatchCustomEvent calls its
 // listeners before it returns, so custom tests compare the journal without another frame. The two
 // helper methods return unregistered listeners that write to the inherited journal, and each test
-// picks the priority. The expected texts rest on one order: negative fixed priorities, then the
-// scene graph, then positive ones.
+// picks the priority. With `stops` set, such a listener also calls stopPropagation on every event
+// it writes down; by default it lets the event go on. The expected texts rest on one order:
+// negative fixed priorities, then the scene graph, then positive ones.
 class KeyAndCustomEventTest : public EventDispatchTest {
 protected:
-    eng::EventListenerKeyboard* keyRecorder(const std::string& label) {
+    eng::EventListenerKeyboard* keyRecorder(const std::string& label, bool stops = false) {
         auto* listener = eng::EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, label](eng::KeyCode key, eng::Event*) {
+        listener->onKeyPressed = [this, label, stops](eng::KeyCode key, eng::Event* e) {
             journal.push_back(label + " pressed " + std::to_string(int(key)));
+            if (stops) e->stopPropagation();
         };
-        listener->onKeyReleased = [this, label](eng::KeyCode key, eng::Event*) {
+        listener->onKeyReleased = [this, label, stops](eng::KeyCode key, eng::Event* e) {
             journal.push_back(label + " released " + std::to_string(int(key)));
+            if (stops) e->stopPropagation();
         };
         return listener;
     }
 
-    eng::EventListenerCustom* customRecorder(const std::string& event, const std::string& label) {
-        return eng::EventListenerCustom::create(
-            event, [this, label](eng::EventCustom*) { journal.push_back(label); });
+    eng::EventListenerCustom* customRecorder(const std::string& event, const std::string& label,
+                                             bool stops = false) {
+        return eng::EventListenerCustom::create(event, [this, label, stops](eng::EventCustom* e) {
+            journal.push_back(label);
+            if (stops) e->stopPropagation();
+        });
     }
 };
 
@@ -49,19 +55,16 @@
 }
 
 TEST_F(KeyAndCustomEventTest, StopPropagationEndsTheKeyDispatch) {
-    auto* first = keyRecorder("first");
-    first->onKeyReleased = [this](eng::KeyCode, eng::Event* e) {
-        journal.push_back("first");
-        e->stopPropagation();
-    };
     // Priority -1 comes before the scene graph, so the stop happens while the scene's listener is
     // still waiting for its turn.
-    dispatcher().addEventListenerWithFixedPriority(first, -1);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("first", true), -1);
     dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("scene"), scene);
 
+    press(eng::KeyCode::Back, true);
     press(eng::KeyCode::Back, false);
 
-    EXPECT_EQ(journalText(), "first");
+    const std::string back = std::to_string(int(eng::KeyCode::Back));
+    EXPECT_EQ(journalText(), "first pressed " + back + ", first released " + back);
 }
 
 TEST_F(KeyAndCustomEventTest, StopPropagationEndsATouchDispatch) {
@@ -115,6 +118,36 @@
     EXPECT_EQ(journalText(), "minus, node, one, two");
 }
 
+TEST_F(KeyAndCustomEventTest, StopPropagationEndsACustomDispatch) {
+    auto* stopper = customRecorder("e", "stopper", true);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder("e", "before"), -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(stopper, scene);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder("e", "after"), 1);
+
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(journalText(), "before, stopper");
+
+    // Without the stopper the next event reaches `after`, so only the stop kept it silent.
+    dispatcher().removeEventListener(stopper);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(journalText(), "before, stopper, before, after");
+}
+
+TEST_F(KeyAndCustomEventTest, StoppingANestedCustomEventLeavesTheOuterOne) {
+    dispatcher().addCustomEventListener("outer", [this](eng::EventCustom*) {
+        journal.push_back("outer");
+        dispatcher().dispatchCustomEvent("inner");
+    });
+    dispatcher().addEventListenerWithFixedPriority(customRecorder("outer", "outer late"), 2);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder("inner", "inner", true), 1);
+    dispatcher().addEventListenerWithFixedPriority(customRecorder("inner", "inner late"), 2);
+
+    dispatcher().dispatchCustomEvent("outer");
+
+    // The stop belongs to the inner event: it silences `inner late` but not `outer late`.
+    EXPECT_EQ(journalText(), "outer, inner, outer late");
+}
+
 TEST_F(KeyAndCustomEventTest, RemovalInsideACustomCallback) {
     // Both pointers are declared before the lambda, which captures them by reference: `first` gets
     // its value from the very call that registers the lambda, and `second` later still.
